The fake signing service in the session fuzzer always hands back a string and always writes a verdict when a call succeeds. A real component can report success and deliver neither. Inputs should be able to choose those answers too, so that fuzzing shows the host never takes a missing result for a valid one.

In the fake service, Sign sets the out pointer to null, but every successful call then goes on to store ToBstr(text) there. The closest it comes to "no signature" is SignatureText(4), which is an empty text in an allocated BSTR. Verify behaves the same way: any call that succeeds writes either VARIANT_TRUE or one of the four values in odd. A component that returns S_OK and leaves the result out is therefore an answer that no input can produce, although COM allows it and the host has to survive it.

The wrappers in the service contract already define what should happen. They start the signature at nullptr and the verdict at VARIANT_FALSE, and a null _bstr_t behaves as an empty string. A null signature should thus be refused like an empty one, and an unwritten verdict should not confirm anything. I put both cases under the existing kOdd outcome instead of adding a new Outcome, because they are odd successes and last_.variant has bits that kOdd does not use yet. Sign looks only at bit 0 and Verify only at the low two bits, so bit 1 can select the null signature and bit 2 the missing verdict.

Take kOdd with variant 2. Today Sign computes SignatureText(4) and returns an allocated empty BSTR; with the new branch it returns S_OK and the pointer stays null. Variants 0 and 1 still give SignatureText(4) and SignatureText(5). For Verify, kOdd with variant 6 writes odd[2], which is 0x7FFF, today. Afterwards it writes nothing, while variant 2 still gives 0x7FFF. Some existing inputs therefore get a different answer, but each of the old answers can still be reached.

The record must describe what the host really received. A missing signature leaves the recorded text empty, and for a missing verdict I record VARIANT_FALSE without reading the caller's variable, since reading it back would hide a host that starts it at VARIANT_TRUE or not at all. The session checks probably need no change, because they compare success with the recorded signature and verdict. What they should pin down is that a request answered either way ends in a failure reply. The opening comment lists the possible answers, so it has to mention these two as well.

@@ -1,7 +1,7 @@
 // Fuzzes whole sessions: a request processor talks to an in-process fake signing service whose
-// every answer (success, COM error with or without a description, no context, an empty or
-// odd signature, a verdict other than -1, a thrown exception) is chosen by the input, and the
-// requests are the input's frames, read as the host reads standard input.
+// every answer (success, COM error with or without a description, no context, an empty, odd or
+// missing signature, a verdict other than -1 or none written, a thrown exception) is chosen by
+// the input, and the requests are the input's frames, read as the host reads standard input.
 //
 // Input: byte 0 gives the length n (0..31, bits 0..4) of a behaviour tape, bytes 1..n are the
 // tape (the fake's calls take its bytes in turn, cyclically; an empty tape makes every call
@@ -193,8 +193,10 @@
     *signature = nullptr;
     const HRESULT hr = Finish(record);
     if (FAILED(hr)) return hr;
-    const Units text = last_.outcome == Behaviour::Outcome::kOdd ? SignatureText(4 + (last_.variant & 1))
-                                                                 : SignatureText(last_.variant);
+    const bool odd = last_.outcome == Behaviour::Outcome::kOdd;
+    // Success without a signature: the caller keeps the null pointer, the record its empty text.
+    if (odd && (last_.variant & 2) != 0) return S_OK;
+    const Units text = SignatureText(odd ? 4 + (last_.variant & 1) : last_.variant);
     record.signature = text;
     *signature = ToBstr(text);
     return S_OK;
@@ -203,6 +205,12 @@
     Require(verdict != nullptr, "no place for the verdict");
     const HRESULT hr = Finish(record);
     if (FAILED(hr)) return hr;
+    if (last_.outcome == Behaviour::Outcome::kOdd && (last_.variant & 4) != 0) {
+      // Success without a verdict: the caller's variable stays as it was, and is not read here, so
+      // that a host which does not start it as false is found out.
+      record.verdict = VARIANT_FALSE;
+      return S_OK;
+    }
     const VARIANT_BOOL odd[] = {0, 1, 0x7FFF, -2};
     *verdict = last_.outcome == Behaviour::Outcome::kOdd ? odd[last_.variant & 3] : VARIANT_TRUE;
     record.verdict = *verdict;
